The tests that start the built program wait until its window appears or the program ends, and two of them then carry on without checking which of the two happened. If the program ends at start, the smallest-window test takes the first element of an empty list. If the window disappears while a test uses it, Xlib's default error handler ends the whole test binary. A program that ends early should fail just its own test, promptly, with its exit status and its log. Asking a vanished window to close should be an ordinary failure. All present checks should stay.

The program tests start the built program and then wait with a predicate of the form `companionWindows(display) == 1 || !program.running()`. The second half is sensible, because there is no point in waiting 30 seconds for a window from a process that has already ended. The trouble is that `ASSERT_TRUE` around that wait is satisfied by either outcome, so a program that dies at start passes the very assertion that is meant to prove it came up.

What happens next differs from test to test. The first start in `ShowsItsWindowRaisesOnASecondLaunchAndEndsOnSigterm` asserts `program.running()` and the window count afterwards, so it does catch the case. The second start, `again`, catches it through `ids.size()`. The test with a plain-shell launch goes straight on to add a monitor with `runXrandr`, and the smallest-window test calls `companionWindowIDs(xorg.name()).front()` immediately.

That `front()` is the worst of them. Suppose the program exits with status 1 before it makes a window. The predicate becomes true through `!program.running()`, the assertion passes, the list of windows is empty, and `front()` on an empty vector is undefined behaviour. The test may crash or read a garbage window id, and in neither case does anyone see the log that explains the exit.

A second weakness sits next to it. `sendDeleteWindow` sends its event and calls `XSync`, and the smallest-window test reads properties of the program's window in a loop. If that window is gone, the server answers with `BadWindow`, and Xlib's default error handler prints the error and exits the process. That process is the test binary, so one program that quits at the wrong moment takes all the remaining tests with it.

I want one place that decides whether the program is up, instead of adding the missing assertion to each test. A helper, `showsItsWindow`, returns a `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(showsItsWindow(program, display, log))` and the explanation comes with the failure. It optionally gives back the window id it saw. That also removes the gap between counting the windows and asking for the list again, in which the answer could change.

Inside the helper I use `program.wait(0)` and not `program.running()`. `ChildProcess::wait` returns -1 while the child still runs and its exit status once it has ended, and it then forgets the process id. By contrast, `running()` reaps an ended child and throws the status away, so a later `wait` could no longer report it. Since an exit status is never -1, and a signal is reported as 1000 plus its number, the value is unambiguous.

Two cases need their own answer. A child that could not be spawned has no valid process id, and `wait(0)` would return -1 for it as though it were running, so the helper checks `pid()` first and says that the program did not start. A program that runs but shows no window, or more than one, is reported after 30 seconds with the number of windows found. That is the same limit as today.

The order of the checks inside the helper matters too. The list of windows is read first and the status second, and an ended program counts as a failure even if its window was still in the list. With a program that exits with status 1, the present predicate gives true and the test proceeds. The new helper gives a failure that says "the program ended (status 1) instead of showing its window", followed by the log. With one window and a running program, both let the test go on.

For the X errors I add a small scoped class, `XErrorTrap`, which installs a handler that only notes the error and puts the previous handler back when it is destroyed. Checking that the program runs before each request would not be enough, because the window can vanish between that check and the request. The handler is global in Xlib, so limiting it to a scope keeps errors elsewhere as loud as they are now.

`sendDeleteWindow` then has a truthful result. Today it returns `sent != 0`, which only says that Xlib could send the event, while the server's `BadWindow` reply arrives during `XSync` and ends the process. With the trap in place, the reply is noted during that same `XSync`, and the function returns false when an error was seen. For a live window nothing changes: the event is sent, no error arrives, and the result is true.

The loop that reads the frame extents and the size hints gets the same trap, because a failed `XGetWindowProperty` or `XGetWMNormalHints` then simply makes that round unsuccessful. The loop also asks `program.wait(0)` each time and stops as soon as the program has ended, instead of using up its 10 seconds. Whether the sizes were really read is kept in a separate variable and asserted afterwards, with the status and the log, so stopping early can never count as success. The bounds of 960 and 600 are untouched.

The signal part of the first test needs care as well. `EXPECT_TRUE(program.running())` is followed by `::kill(program.pid(), SIGTERM)`, so after a failed expectation the signal goes to a process id that has already been reaped and might belong to something else. I make that check fatal. The exit after `SIGTERM` and the disappearance of the window become fatal too. Otherwise the second start could take the first program's remaining window for its own.

Two short tests should pin the new behaviour down. One starts the program with `DISPLAY` set to `:4999`, a display on which the program tests already expect exit status 1 and the words "need an X11 session". It requires that the helper fails, that its message contains both the status and those words, and that no window id is handed out. It needs no X server, because `:4999` is meant to name none.

The other makes a plain window on the test display, checks that `sendDeleteWindow` returns true for it, destroys it, and checks that the result is then false. Under the present code that second call would end the test binary. I keep the client that made the window connected throughout, so its id cannot be handed to another client in the meantime. The one remaining hole is a lost server connection, which Xlib handles separately, and I leave that as it is because these tests do not stop the server while they use it.

@@ -62,7 +62,31 @@
   return static_cast<int>(companionWindowIDs(display).size());
 }
 
-// What a window manager sends when the user closes a window.
+// While it lives, an X request that fails (its window went away with the
+// program) is noted here; Xlib's own handler would end the whole test binary.
+class XErrorTrap {
+ public:
+  XErrorTrap() {
+    failed_ = false;
+    previous_ = XSetErrorHandler(&XErrorTrap::note);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  bool failed() const { return failed_; }
+
+ private:
+  static int note(Display*, XErrorEvent*) {
+    failed_ = true;
+    return 0;
+  }
+  static inline bool failed_ = false;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What a window manager sends when the user closes a window. False when it
+// could not be sent, as to a window that is already gone.
 bool sendDeleteWindow(const std::string& display, unsigned long window) {
   Display* d = XOpenDisplay(display.c_str());
   if (!d) return false;
@@ -73,10 +97,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  const XErrorTrap trap;
   const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
+  XSync(d, False);  // an error of the server arrives here at the latest
+  const bool accepted = sent != 0 && !trap.failed();
   XCloseDisplay(d);
-  return sent != 0;
+  return accepted;
 }
 
 template <typename Predicate>
@@ -92,6 +118,36 @@
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Waits until the running `program` shows its one window on `display`, and puts
+// that window into `window`. Fails with the exit status and the log as soon as
+// the program ends instead, or when there is not one window within 30 s.
+::testing::AssertionResult showsItsWindow(Child& program, const std::string& display,
+                                          const std::filesystem::path& log,
+                                          unsigned long* window = nullptr) {
+  if (program.pid() <= 0) return ::testing::AssertionFailure() << "the program did not start";
+  std::vector<unsigned long> ids;
+  int status = -1;  // -1 while the program runs
+  waitFor(
+      [&] {
+        ids = companionWindowIDs(display);
+        status = program.wait(0);
+        return ids.size() == 1 || status != -1;
+      },
+      30);
+  if (status != -1) {
+    return ::testing::AssertionFailure() << "the program ended (status " << status
+                                         << ") instead of showing its window\n"
+                                         << readFile(log);
+  }
+  if (ids.size() != 1) {
+    return ::testing::AssertionFailure() << "the program runs with " << ids.size()
+                                         << " windows instead of one\n"
+                                         << readFile(log);
+  }
+  if (window) *window = ids.front();
+  return ::testing::AssertionSuccess();
 }
 
 struct Scratch {
@@ -141,29 +197,58 @@
   const auto log = scratch.root / "program.log";
   Child program({PIVRA_COMPANION_PROGRAM}, env, log.string());
   ASSERT_GT(program.pid(), 0);
-  ASSERT_TRUE(waitFor([&] { return companionWindows(display) == 1 || !program.running(); }, 30))
-      << readFile(log);
-  ASSERT_TRUE(program.running()) << readFile(log);
-  ASSERT_EQ(companionWindows(display), 1) << readFile(log);
+  ASSERT_TRUE(showsItsWindow(program, display, log));
 
   // A second launch of the same user hands over and ends; no second window.
   Child second({PIVRA_COMPANION_PROGRAM}, env);
   EXPECT_EQ(second.wait(30), 0);
   EXPECT_EQ(companionWindows(display), 1);
-  EXPECT_TRUE(program.running());
-
+  // Fatal: the process id of an ended program may be another process's by now.
+  ASSERT_TRUE(program.running()) << readFile(log);
+
+  // Fatal too: the next start must not find the first one or its window.
   ::kill(program.pid(), SIGTERM);
-  EXPECT_EQ(program.wait(30), 0) << readFile(log);
-  EXPECT_TRUE(waitFor([&] { return companionWindows(display) == 0; }, 10));
+  ASSERT_EQ(program.wait(30), 0) << readFile(log);
+  ASSERT_TRUE(waitFor([&] { return companionWindows(display) == 0; }, 10));
 
   // Without a tray host, closing the window (as a window manager does) ends it.
   Child again({PIVRA_COMPANION_PROGRAM}, env, log.string());
-  ASSERT_TRUE(waitFor([&] { return companionWindows(display) == 1 || !again.running(); }, 30))
-      << readFile(log);
-  const auto ids = companionWindowIDs(display);
-  ASSERT_EQ(ids.size(), 1u) << readFile(log);
-  ASSERT_TRUE(sendDeleteWindow(display, ids[0]));
+  unsigned long window = 0;
+  ASSERT_TRUE(showsItsWindow(again, display, log, &window));
+  ASSERT_TRUE(sendDeleteWindow(display, window)) << readFile(log);
   EXPECT_EQ(again.wait(30), 0) << readFile(log);
+}
+
+// The wait for the window does not take a program that ended for one that came
+// up: it fails, with the exit status and what the program said.
+TEST(Program, EndingWithoutAWindowIsReportedWithItsStatusAndLog) {
+  Scratch scratch;
+  const std::string display = ":4999";
+  const auto log = scratch.root / "program.log";
+  Child program({PIVRA_COMPANION_PROGRAM}, scratch.environment(display), log.string());
+  unsigned long window = 0;
+  const ::testing::AssertionResult shown = showsItsWindow(program, display, log, &window);
+  EXPECT_FALSE(shown);
+  const std::string said = shown.message();
+  EXPECT_NE(said.find("(status 1)"), std::string::npos) << said;
+  EXPECT_NE(said.find("need an X11 session"), std::string::npos) << said;
+  EXPECT_EQ(window, 0u);
+}
+
+// A window that went away makes closing it fail; the test binary goes on.
+TEST(Program, ClosingAWindowThatIsGoneFailsWithoutEndingTheTests) {
+  SKIP_WITHOUT_X_SERVER();
+  const std::string display = std::getenv("DISPLAY");
+  Display* client = XOpenDisplay(display.c_str());
+  ASSERT_TRUE(client);
+  const Window window =
+      XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 10, 10, 0, 0, 0);
+  XSync(client, False);
+  EXPECT_TRUE(sendDeleteWindow(display, window));
+  XDestroyWindow(client, window);
+  XSync(client, False);
+  EXPECT_FALSE(sendDeleteWindow(display, window));
+  XCloseDisplay(client);
 }
 
 // One instance per X display, whatever the environment: a second launch from
@@ -176,8 +261,7 @@
   const auto env = scratch.environment(xorg.name());
   const auto log = scratch.root / "program.log";
   Child program({PIVRA_COMPANION_PROGRAM}, env, log.string());
-  ASSERT_TRUE(waitFor([&] { return companionWindows(xorg.name()) == 1 || !program.running(); }, 30))
-      << readFile(log);
+  ASSERT_TRUE(showsItsWindow(program, xorg.name(), log));
   // The first one's virtual display (as it makes it: a monitor over no output).
   test::runXrandr(xorg.name(), {"--setmonitor", "Pivra Display", "640/170x400/100+0+0", "none"});
   const auto monitors = [&] { return run("xrandr -display '" + xorg.name() + "' --listmonitors"); };
@@ -208,13 +292,17 @@
   Scratch scratch;
   const auto log = scratch.root / "program.log";
   Child program({PIVRA_COMPANION_PROGRAM}, scratch.environment(xorg.name()), log.string());
-  ASSERT_TRUE(waitFor([&] { return companionWindows(xorg.name()) == 1 || !program.running(); }, 30))
-      << readFile(log);
-  const Window window = companionWindowIDs(xorg.name()).front();
+  unsigned long window = 0;
+  ASSERT_TRUE(showsItsWindow(program, xorg.name(), log, &window));
   long extents[4] = {0, 0, 0, 0};  // left, right, top, bottom
   XSizeHints hints{};
-  ASSERT_TRUE(waitFor(
+  const XErrorTrap trap;  // the window may go away between two reads
+  bool sizesRead = false;
+  int status = -1;  // -1 while the program runs
+  waitFor(
       [&] {
+        status = program.wait(0);
+        if (status != -1) return true;
         Atom type = 0;
         int format = 0;
         unsigned long count = 0, left = 0;
@@ -227,10 +315,14 @@
           for (int i = 0; i < 4; ++i) extents[i] = reinterpret_cast<long*>(data)[i];
         if (data) XFree(data);
         long supplied = 0;
-        return read && XGetWMNormalHints(client, window, &hints, &supplied) &&
-               (hints.flags & PMinSize);
+        sizesRead = read && XGetWMNormalHints(client, window, &hints, &supplied) &&
+                    (hints.flags & PMinSize);
+        return sizesRead;
       },
-      10));
+      10);
+  ASSERT_TRUE(sizesRead) << "no frame extents with a smallest size; program status " << status
+                         << " (-1: it still runs)\n"
+                         << readFile(log);
   EXPECT_LE(hints.min_width + extents[0] + extents[1], 960);
   EXPECT_LE(hints.min_height + extents[2] + extents[3], 600)
       << "smallest client " << hints.min_width << "x" << hints.min_height << ", decorations "
